When laying out or rendering a page throws in the render benchmark, nothing catches the exception. The whole program ends, and the figures of the benchmarks still to come are lost. A page that renders to nothing, or a grid or random page whose first output lacks some of its leaves, is measured as if it were right.

A failing benchmark should show a readable error in place of its figures. If building a page or its first checked rendering fails, the error should name that page. The remaining benchmarks should still run, and the exit status should report the failure. Benchmark names and healthy figures stay as they are.

The benchmarks are registered directly with BENCHMARK_TEMPLATE and BENCHMARK, and the program starts through BENCHMARK_MAIN. The benchmark functions do not guard their layout and put calls, and the library's main does not catch exceptions either. An exception from a layout or from put therefore travels out of main and terminates the process.

This matters because the pages are large. The registrations go up to 10,000 children, and BM_DiagonalOnce renders a 10,000-text page whose table probably needs a lot of memory. The replaced operator new in this program throws std::bad_alloc when malloc fails, so a small machine can really reach this path. One failure in BM_Render with RandomLayout would then also cost every growth benchmark registered after it.

The second weakness is silent. BM_Render takes the result of p.page->put() and goes straight on to compute its figures. SmallPages::Of only adds up output sizes, and the two growth benchmarks keep smallHtml and largeHtml without looking at them. A page that loses children is cheaper to render, so a rendering bug would look like an improvement.

The library already has the right channel for a failure, which is state.SkipWithError. It records a message under the benchmark's name, drops that benchmark's counters from the report and lets the run go on. It may be called before the timing loop or in the middle of it, provided the benchmark function then returns. An exception that has already left the function satisfies that condition.

I could put a try block into each benchmark function, but that repeats the same handler five times and is easy to forget in the next one. A single template, Guarded, takes the benchmark function as its argument, runs it and turns any exception into the error. By the time its handler runs, unwinding has destroyed the pages, so there is memory again to build the message after a std::bad_alloc.

Wrapping has one side effect to undo. Registered plainly, the benchmark would be called Guarded<BM_Render<GridLayout>> in the report. People filter on these names and compare them between runs, so the registration macro sets the name back with Name. BM_Render<GridLayout> is exactly the text that BENCHMARK_TEMPLATE(BM_Render, GridLayout) produces, and the library still appends the argument and the iteration count.

The text of the exception alone is not enough. For a std::bad_alloc, what() usually says just "std::bad_alloc", and a growth benchmark holds a page of 100 or 1,000 children beside the large one. So each page gets a name when it is filled, made of its number of children and its seed, and failures in laying out or in the first rendering carry that name. CurrentError also covers exceptions that do not derive from std::exception, so I do not have to assume how the library's own Exception is declared.

For the output check I count the leaves. Page::Add increments a counter, and CheckedOutput counts how often the leaf's markup occurs in the HTML and compares the two numbers. The container calls each child's put once, and a class that overrides put is always written through it, so on a page whose leaves do not overlap the numbers must agree. The markup becomes a constant of Leaf, so that put and the count cannot drift apart.

Take a random page of 100 children with seed 43 that comes out with 99 leaves. Under the present lines SmallPages::Of adds its shorter size to bytes, and the cost is reported as usual. Under the new lines the benchmark reports "the page of 100 children (seed 43) has 99 leaves in its output instead of 100". If all 100 leaves are there, Of adds the same size as before.

Now take BM_Render<RandomLayout> at 10,000 children with put running out of memory on the first rendering. Today the process terminates there. With the change the report shows "cannot render the page of 10000 children (seed 42): std::bad_alloc" beside that benchmark, the next ones run, and the program returns 1.

The peak measurement in BM_Render needs care, because it covers whatever the rendering call allocates between gPeak = before and the reading of gPeak. CheckedOutput moves put's result into its own string, searches it in place and builds message strings only on failure. The page's name is allocated in FillPage, before gLive is read. On a healthy page the peak is therefore still that of put alone.

BM_DiagonalOnce times its own put, so I do not send that call through CheckedOutput: scanning the output would count towards cpu_seconds and wall_seconds. It only compares bytes with 0 after the counters are set, where it would otherwise report an output_MB of 0 as a result. An exception from that put, or from a timed round elsewhere, arrives with its own text under the benchmark's name but without the page's name. The diagonal page holds texts and probably adds no leaves through Add, so no claim is made about its leaf count.

The exit status has to change along with this. A terminated process at least ends with a failing status, whereas BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. Catching the exception without more would hide the failure from a script. So main is written out with the same library calls, still rejects unrecognized arguments with status 1, and returns 1 when gFailed is set.

There is no need for a permanent test that breaks a page on purpose, but a check by hand should cover a few things. A temporary throw in one layout should give an error for the benchmarks that use it, figures for the others and status 1. A leaf moved on top of another should either be counted correctly or give the leaf message. A normal run should list the same benchmark names as before and return 0, and the Growth filter should still select both growth benchmarks.

@@ -21,6 +21,10 @@
 // - BM_SmallPageInTurn: the cost per byte of eight different small pages rendered in turn
 //   against one of them rendered over and over.
 //
+// A benchmark whose page cannot be laid out or rendered, or whose output is found incomplete, is
+// reported with an error in place of its figures; the others still run, and the program then
+// ends with status 1.
+//
 //     build/bench/render_bench --benchmark_filter='Growth'
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,8 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -86,18 +92,23 @@
     std::string put() override {
         ActivateBeforePutEvent();
         ActivateAfterPutEvent();
-        return "<B>leaf</B>";
-    }
+        return std::string(kMarkup);
+    }
+
+    static constexpr std::string_view kMarkup = "<B>leaf</B>";
 };
 
 struct Page {
     TForm form;
     TWbPage* page = new TWbPage(&form);
+    std::string name;  // what error messages call the page; given by FillPage
+    int leaves = 0;    // the leaves added, each of which the output must hold once
 
     void Add(int32_t left, int32_t top, int32_t width, int32_t height) {
         auto* leaf = new Leaf(&form);
         leaf->SetParent(page);
         leaf->SetBounds(left, top, width, height);
+        ++leaves;
     }
 };
 
@@ -185,13 +196,73 @@
 constexpr int kRounds = 5;
 constexpr unsigned kSeed = 42;
 
+// Whether a benchmark has failed, which the program's exit status tells.
+bool gFailed = false;
+
+// The text of the exception being handled; to be called from a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs one benchmark. An exception out of it becomes that benchmark's error in the report,
+// instead of ending the program and losing the figures of the benchmarks after it.
+template <void (*Run)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (...) {
+        gFailed = true;
+        state.SkipWithError(CurrentError().c_str());
+    }
+}
+
+// Lays out a page of n children and gives it the name that error messages use.
+template <void (*Layout)(Page&, int, unsigned)>
+void FillPage(Page& p, int n, unsigned seed) {
+    p.name = "the page of " + std::to_string(n) + " children (seed " + std::to_string(seed) + ")";
+    try {
+        Layout(p, n, seed);
+    } catch (...) {
+        throw std::runtime_error("cannot lay out " + p.name + ": " + CurrentError());
+    }
+}
+
+// One rendering of a page, not timed. Raises an error that names the page when the rendering
+// fails, gives nothing, or does not hold every leaf once: figures of such an output would
+// mislead. Unless it fails, it takes no heap memory beside put's, whose peak BM_Render reads.
+std::string CheckedOutput(const Page& p) {
+    std::string html;
+    try {
+        html = p.page->put();
+    } catch (...) {
+        throw std::runtime_error("cannot render " + p.name + ": " + CurrentError());
+    }
+    if (html.empty()) throw std::runtime_error(p.name + " gives no output");
+    int leaves = 0;
+    for (size_t at = html.find(Leaf::kMarkup); at != std::string::npos;
+         at = html.find(Leaf::kMarkup, at + Leaf::kMarkup.size())) {
+        ++leaves;
+    }
+    if (leaves != p.leaves) {
+        throw std::runtime_error(p.name + " has " + std::to_string(leaves) +
+                                 " leaves in its output instead of " + std::to_string(p.leaves));
+    }
+    return html;
+}
+
 template <void (*Layout)(Page&, int, unsigned)>
 void BM_Render(benchmark::State& state) {
     Page p;
-    Layout(p, static_cast<int>(state.range(0)), kSeed);
+    FillPage<Layout>(p, static_cast<int>(state.range(0)), kSeed);
     const size_t before = gLive;
     gPeak = before;
-    const std::string html = p.page->put();
+    const std::string html = CheckedOutput(p);
     const double extra = static_cast<double>(gPeak - before);
     const std::vector<std::string_view> pieces = Pieces(html);
     Spread fraction;
@@ -220,8 +291,8 @@
         SmallPages small;
         for (unsigned i = 0; i < kPages; ++i) {
             small.pages.push_back(std::make_unique<Page>());
-            Layout(*small.pages.back(), 100, kSeed + i);
-            small.bytes += static_cast<double>(small.pages.back()->page->put().size());
+            FillPage<Layout>(*small.pages.back(), 100, kSeed + i);
+            small.bytes += static_cast<double>(CheckedOutput(*small.pages.back()).size());
         }
         small.firstBytes = static_cast<double>(small.First().put().size());
         return small;
@@ -255,9 +326,9 @@
 void BM_CostPerByteGrowth(benchmark::State& state) {
     const SmallPages small = SmallPages::Of<Layout>();
     Page large;
-    Layout(large, static_cast<int>(state.range(0)), kSeed);
+    FillPage<Layout>(large, static_cast<int>(state.range(0)), kSeed);
     const std::string smallHtml = small.First().put();
-    const std::string largeHtml = large.page->put();
+    const std::string largeHtml = CheckedOutput(large);
     const auto smallPieces = Pieces(smallHtml);
     const auto largePieces = Pieces(largeHtml);
     const double smallBytes = static_cast<double>(smallHtml.size());
@@ -291,11 +362,11 @@
 template <void (*Layout)(Page&, int, unsigned)>
 void BM_LargePageGrowth(benchmark::State& state) {
     Page small;
-    Layout(small, 1000, kSeed);
+    FillPage<Layout>(small, 1000, kSeed);
     Page large;
-    Layout(large, static_cast<int>(state.range(0)), kSeed);
-    const std::string smallHtml = small.page->put();
-    const std::string largeHtml = large.page->put();
+    FillPage<Layout>(large, static_cast<int>(state.range(0)), kSeed);
+    const std::string smallHtml = CheckedOutput(small);
+    const std::string largeHtml = CheckedOutput(large);
     const auto smallPieces = Pieces(smallHtml);
     const auto largePieces = Pieces(largeHtml);
     const double smallBytes = static_cast<double>(smallHtml.size());
@@ -336,7 +407,7 @@
 // The 10,000-text diagonal page on its own: wall time and the peak of one put.
 void BM_DiagonalOnce(benchmark::State& state) {
     Page p;
-    DiagonalLayout(p, static_cast<int>(state.range(0)), kSeed);
+    FillPage<DiagonalLayout>(p, static_cast<int>(state.range(0)), kSeed);
     for (auto _ : state) {
         const size_t before = gLive;
         gPeak = before;
@@ -348,20 +419,31 @@
             std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["peak_MB"] = static_cast<double>(gPeak - before) / 1e6;
         state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-    }
-}
-
-BENCHMARK_TEMPLATE(BM_Render, GridLayout)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Render, RandomLayout)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Render, DiagonalLayout)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CostPerByteGrowth, GridLayout)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CostPerByteGrowth, RandomLayout)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LargePageGrowth, GridLayout)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LargePageGrowth, RandomLayout)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SmallPageInTurn, GridLayout)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SmallPageInTurn, RandomLayout)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiagonalOnce)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+        if (bytes == 0) throw std::runtime_error(p.name + " gives no output");
+    }
+}
+
+// Registers a benchmark to run through Guarded, under its own name.
+#define GUARDED_BENCHMARK(...) BENCHMARK(Guarded<__VA_ARGS__>)->Name(#__VA_ARGS__)
+
+GUARDED_BENCHMARK(BM_Render<GridLayout>)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_Render<RandomLayout>)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_Render<DiagonalLayout>)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_CostPerByteGrowth<GridLayout>)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_CostPerByteGrowth<RandomLayout>)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_LargePageGrowth<GridLayout>)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_LargePageGrowth<RandomLayout>)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_SmallPageInTurn<GridLayout>)->Iterations(1)->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_SmallPageInTurn<RandomLayout>)->Iterations(1)->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_DiagonalOnce)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which ends with status 0 even when a benchmark reports an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gFailed ? 1 : 0;
+}
